The decoder benchmarks time ZRLE, a Tight JPEG rectangle and Raw against the bare library work, but CopyRect has no figure at all. It is the encoding that suits scrolling a window, and its source and destination usually overlap. Please measure it on a scroll of the synthesized desktop's editor window, both up and down, beside plain memory copies of the same rows, so that a slow path there shows up.

The opening comment states what this program compares: ZRLE with zlib, a Tight JPEG rectangle with tjDecompress2, and Raw with memcpy. CopyRect is missing from that list, although DecodificadorRFB has a decoder for it, copiarRectangulo. Its cost differs in kind from the others. Almost nothing comes from the network, and the work is moving pixels within the framebuffer, so the Raw figure does not stand in for it.

I add BM_CopiarRectangulo right after the Raw benchmark and run it through pareado, the helper that already takes an input, our decoder and a library routine. That way it should report the same counters as its neighbours. The alternative is a full-screen copy, which is simpler because a single memmove would cover it. However, a scroll normally moves one window, so its rows are not contiguous in the framebuffer. I therefore use a rectangle 1000 pixels wide and 774 high inside the editor window, moved by one text line of 18 pixels. The baseline copies row by row, because that is the irreducible work for such a rectangle.

Direction matters because the two areas overlap. With argument 1 the source row is 126 and the destination row is 108, so the rectangle's data is the four bytes 0, 100, 0, 126, and copying from the first row to the last is safe. With argument 0 the source is row 108 and the destination row 126, so the data is 0, 100, 0, 108. Copying from the first row would then overwrite row 126 before it is read as the source for row 144, so the baseline goes from the last row to the first. Source and destination are always 18 rows apart, so no single row overlaps itself and memcpy per row is enough. At present neither case yields any figure. With the new benchmark each one yields a labelled result, and copiados_kB reads 3096, from 774 rows of 4000 bytes.

Both areas stay inside the 1920×1080 screen, since the lower one ends at row 900, so clipping does not enter the measurement. The baseline works on a zero-filled buffer of the screen's size. The decoder's framebuffer also starts zero-filled after redimensionar, and the cost of a copy does not depend on pixel values, so painting the desktop first would add nothing. The decoder also reads its four bytes and goes through a coroutine, but against about 3 MB of copying that should hardly count. I also extend the opening comment, so that its list of comparisons stays complete.

This benchmark measures time and does not check the resulting picture: with zeros everywhere, a wrong copy order would go unnoticed. Correct overlap in both directions belongs in a decoder test with distinct rows. What should be confirmed here is that both cases run to the end without copiarRectangulo throwing, and that razon comes out as a finite number for each direction.

@@ -2,7 +2,8 @@
 // background, windows with text, a photo, a dock), each side by side in
 // the same run with the bare library doing the irreducible work: ZRLE
 // against zlib inflating the same stream, a Tight JPEG rectangle against
-// tjDecompress2 of the same JPEG, Raw against memcpy of the same bytes.
+// tjDecompress2 of the same JPEG, Raw against memcpy of the same bytes,
+// CopyRect (a window scrolled by one line) against memcpy of the same rows.
 // Also the byte reader: one-byte reads out of one 1 MiB chunk; and the
 // whole client against a live Xvnc streaming full-screen 1920×1080 changes
 // (ZRLE, Tight JPEG): frames delivered per second, CPU per frame, and the
@@ -311,6 +312,34 @@
 }
 BENCHMARK(BM_Crudo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The editor window's contents scrolled by one line of text. Arg 1: up;
+// 0: down, where the overlap asks for the rows from the last to the first.
+void BM_CopiarRectangulo(benchmark::State& estado) {
+  constexpr int x = 100, arriba = 108, w = 1000, h = 774, linea = 18;
+  const bool haciaArriba = estado.range(0) != 0;
+  estado.SetLabel(haciaArriba ? "hacia arriba" : "hacia abajo");
+  const int origen = haciaArriba ? arriba + linea : arriba;
+  const int destino = haciaArriba ? arriba : arriba + linea;
+  // The rectangle's data: the x and y it is copied from.
+  const Bytes rectangulo{std::uint8_t(x >> 8), std::uint8_t(x), std::uint8_t(origen >> 8), std::uint8_t(origen)};
+  std::vector<std::uint32_t> pantalla(static_cast<std::size_t>(ancho) * alto);
+  const auto fila = [&](int y) { return pantalla.data() + static_cast<std::size_t>(y) * ancho + x; };
+  constexpr std::size_t bytesPorFila = static_cast<std::size_t>(w) * 4;
+  pareado(
+      estado, rectangulo, [destino](zv::DecodificadorRFB& d) { return d.copiarRectangulo(x, destino, w, h); },
+      [&](const Bytes&) {
+        // Never a row onto itself, so memcpy does for each one.
+        for (int i = 0; i < h; ++i) {
+          const int k = haciaArriba ? i : h - 1 - i;
+          std::memcpy(fila(destino + k), fila(origen + k), bytesPorFila);
+        }
+        benchmark::DoNotOptimize(pantalla.data());
+        benchmark::ClobberMemory();
+      });
+  estado.counters["copiados_kB"] = static_cast<double>(bytesPorFila * h) / 1000;
+}
+BENCHMARK(BM_CopiarRectangulo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One-byte reads out of a 1 MiB chunk: linear in the bytes read.
 void BM_LectorDeAUnByte(benchmark::State& estado) {
   const Bytes trozo(1 << 20, 7);
